The history title of a log entry with a long value can end in a broken character. The cut falls after a fixed number of UTF-16 units, so an emoji at that spot loses half of its surrogate pair and shows as a replacement glyph before the "…". An accented letter written as a base letter and a combining mark loses its mark and reads as another letter. A shortened title should end with a whole character and stay within today's limit. Values that fit, and long values whose cut already falls between characters, must keep the titles they have now.

The fault sits in one expression of plogEntryTitle. When the value text is not empty, it returns value.left(80) with "…" appended if value.size() is above 80, and the value itself otherwise. Both size() and left() count UTF-16 code units, while the comment above the expression speaks of characters. The two agree for plain Latin text, and they part as soon as a value holds anything that takes more than one unit.

Two kinds of text go wrong. A code point outside the Basic Multilingual Plane, which includes most emoji, is stored as a high and a low surrogate. If the high one is unit 79 and the low one is unit 80, counting from 0, left(80) keeps the first and drops the second, and the QString handed back is no longer valid UTF-16. The other kind is a base letter followed by a combining mark. There the cut yields valid UTF-16, but the letter has lost its accent, so the title misquotes the value.

Take 79 times "a", then U+1F600, which makes 81 units. Today the title is the 79 letters, a lone 0xD83D and "…". I want the 79 letters and "…". Now take 79 times "a", then "e" and U+0301, again 81 units. Today the title ends in a bare "e" before the "…", although the value has "é" there. With the cut moved back it ends after the 79 letters, and the reader sees a shortened text but no wrong letter.

The smallest repair would test whether unit 79 is a high surrogate and step back by one. That cures the first example and leaves the second as it is. QTextBoundaryFinder in its Grapheme mode answers the question I actually have, namely whether a character as the reader perceives it ends at a given position. It belongs to Qt Core, the library that already provides QStringDecoder here, so it costs one include and no new dependency.

I also consider letting 80 mean 80 perceived characters, which would match the word in the comment more literally. That would lengthen the titles of many values that are cut correctly today, and a single perceived character can carry any number of combining marks, so the title would have no firm upper bound. I therefore keep 80 code units as the limit and only let the cut move backwards. A title then never grows beyond what it can be now, and the comparison that decides whether to cut at all stays the same.

The cut position gets its own function, wholeCharactersLength. It places the finder at the limit and returns the limit if that is a boundary, which is the normal case and leaves the title as it is today. Otherwise it asks for the previous boundary. titleFromValue wraps this with the size check and the ellipsis, so plogEntryTitle keeps only its order of choices: "Genesis entry" for sequence 0, then the value, then the key, then "Entry".

The finder analyses the whole text it is given, and a log value may be much longer than a title. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, and a code point takes at most two units. Passing text.left(limit + 2) is therefore enough. If those two units end in half of another pair, that half lies behind the position in question and does not influence the answer.

One case needs a fallback. If the first perceived character alone is longer than the limit, for example an "a" with 99 combining marks, the previous boundary is 0 and the title would be a bare "…". That is worse than today's result, so the function then cuts inside the character at 80, as now. It still steps back to 79 if the marks themselves are surrogate pairs and the limit would split one, so the result stays valid UTF-16 there too.

Other results should hold. A value of exactly 80 units is returned whole even if it ends in an emoji, and a run of 100 "x" still gives 80 of them and "…", as the existing test in HistoryTabsTest.cpp expects of plogEntryTitle. A carriage return and line feed count as one character for the finder, so a cut that would fall between them moves before both; I accept that, since it follows the same rule. The sign tab also shows plogValueText by itself, and that function needs no change.

Tests should pin the two 81-unit examples, a value of 78 letters and one emoji that must come back without an ellipsis, and the letter with 99 marks, whose title keeps 80 units before the "…". For longer emoji sequences, such as those built with joiners, the outcome probably depends on the Unicode rules of the Qt version in use, so I would not fix an exact text for them. The comment about 80 and 81 characters has to be reworded as well, because it promises a cut at exactly 80.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history values into the texts of the history tabs. For log entries, plogValueText
  * decodes the raw bytes and plogEntryTitle builds on it, falling back to the key and then a fixed
- * word; the remaining functions map enum values, sequence numbers and exception types to labels.
+ * word. The title cuts a long value between whole characters where it can. The remaining functions
+ * map enum values, sequence numbers and exception types to labels.
  */
 #include "HistoryLabels.h"
 
@@ -10,6 +11,7 @@
 #include "base/TextHelpers.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace tallowmark {
 
@@ -42,6 +44,39 @@
   return {};
 }
 
+namespace {
+
+// The most a title shows of a value, in UTF-16 code units as QString::size() counts them.
+constexpr qsizetype kTitleLength = 80;
+
+// How much of a text longer than limit to keep: limit units when a character ends there, else the
+// whole characters before it. A character is what a reader takes for one, so an emoji keeps both
+// of its surrogates and a letter keeps its combining marks.
+qsizetype wholeCharactersLength(const QString &text, qsizetype limit) {
+  // Whether a character ends at limit depends on the text before it and on the one code point
+  // after it, which is at most two units long; the rest of a long value need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary())
+    return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0)
+    return before;
+  // The first character alone is longer than limit (a letter under a pile of marks). Keeping
+  // nothing would leave a bare "…", so it is cut inside, though never within a surrogate pair.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The value as a title: whole when it fits, else its beginning and "…".
+QString titleFromValue(const QString &value) {
+  if (value.size() <= kTitleLength)
+    return value;
+  return value.left(wholeCharactersLength(value, kTitleLength)) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString plogValueText(const ambrel::PlogEntry &e) {
   if (e.value.isEmpty())
     return {};
@@ -64,9 +99,10 @@
     return QStringLiteral("Genesis entry");
   // A value of blanks alone is trimmed to nothing, so such an entry is titled by its key.
   const QString value = plogValueText(e);
-  // The ellipsis comes on top of the cut: 80 characters stay whole, 81 become 80 and "…".
+  // The ellipsis comes on top of the cut: 80 units stay whole, 81 become 80 and "…", or a little
+  // less than 80 when the cut would fall inside a character.
   if (!value.isEmpty())
-    return value.size() > 80 ? value.left(80) + QStringLiteral("…") : value;
+    return titleFromValue(value);
   if (!e.key.isEmpty())
     return e.key;
   return QStringLiteral("Entry");
